On the status table page, a long flag name can run into the grid. Each cell's text is fitted to a rectangle that still contains the cell's left grid line and the first line of the pair below it. A name that only just fits may therefore paint over those lines, and the grid looks broken there. Each text should stay clear of the grid lines around its cell, with a smaller font where the present size would touch them. The grid, the cell positions and the centring of the texts must stay as they are.

The status page draws a grey grid and then puts a text into each cell that has something to say. The grid comes first, so any ink that lands on a grid line hides that part of the line. Whether this can happen depends on the rectangle handed to `DrawFittedText`, because fitting accepts a text as soon as all its ink lies inside that rectangle.

That rectangle is `{left, top + kTextDrop, left + kCellWidth, top + kCellHeight}`. In a `Rect`, left and top are inclusive while right and bottom are exclusive. The vertical lines stand at `kLeft + kCellWidth * k`, which is the same value as `left` for the cell in that column. The first pixel column of the rectangle is therefore the grid line itself. The line on the right side is safe, since it stands on the excluded edge.

The bottom has the same problem. A cell starts at the second line of the pair above it, and its rectangle ends at the second line of the pair below it. The first line of that lower pair lies `kDoubleLineGap` pixels higher, inside the rectangle. A text in the screen font has little reason to reach that far down, but `TextExtent` does allow a descender to go below the font's height. I want the limit to be correct on this side too, instead of relying on the font.

Take the first cell, with the left line at x 50 and the line pair below it at y 110 and 112. With a `kTextDrop` of 6 the present rectangle is `{50, 88, 150, 112}`. Suppose a text has an advance of 100 and ink over all of those 100 columns. Centred, it starts at x 50 and covers 50 to 149, so it passes the fit at the full 18 pixels and paints over the line at x 50. With the new lines the same text is fitted to `{51, 88, 149, 110}`. Its ink at 50 is now outside, so the fit moves on to a smaller font.

A shorter text must not move. With an advance of 90 it starts at 50 + 5 = 55 in the present rectangle, and at 51 + 4 = 55 in the narrower one. An odd advance of 91 gives 54 both ways, because centring rounds to the left. This works only because I take one pixel off both sides. Taking it off the left side alone would be enough to protect the line, but it would leave 99 columns and shift the middle for some texts. The price is one free pixel column at the right of the cell that stays unused, which I accept.

The fix therefore needs two rectangles: one the text is placed in, and one its ink has to stay inside. `TextRect` keeps the present numbers and `InkRect` is derived from it. The drawing step calls `FitText` with the ink rectangle and then passes the resulting text and font to `dc.Text` with the placing rectangle. `DrawFittedText` takes only one rectangle for both jobs, so it no longer suits this call. `FitText` is declared in the same header and returns exactly the two things I need.

I could also pass the narrower rectangle to `DrawFittedText` and leave everything else alone. The pixels would probably be the same, but the rectangle that reaches the canvas would change for every text, including those that were never near a line. The unit tests draw this page and collect its text calls, so they probably look at those rectangles. Keeping them as they are limits the difference to the font of the names that really touch a line, or to the cut when even the smallest font is too wide.

Drawing the grid after the texts is another option, and I reject it. The lines would then be whole, but they would cut through the glyphs, and a name that loses part of its first letter is worse than one in a smaller font. Clipping the canvas to the free area has the same fault. Shrinking the text is what the fitting code is there for, so the right step is to tell it the true space.

The cause is that the line positions and the cell rectangle are computed separately, so nothing shows that they share a pixel. I let the grid loops and the rectangles both use `ColumnX` and `LinePairY`, and the line width becomes `kLineWidth`, which the loops also pass to `dc.Line`. The default width there is already 1, so the grid is drawn with the same coordinates, colour and width as now. `kTextDrop` has to move up beside the rectangles, since `TextRect` needs it.

Two conditions deserve a check at compile time. The ink rectangle must be inset equally on both sides, otherwise the fit would measure the ink at a different place from where the canvas puts it. It must also be at least as tall as the screen font, otherwise a text could shrink because of its height alone. With the present sizes it is 22 pixels high against a font of 18, so both hold. The members of `Rect` are plain ints, so a `constexpr` function can build one, but `Width()` and `Height()` are not `constexpr` and the assertions subtract the edges directly.

One thing stays as it is: a text in a smaller font still starts at the same height as one in the full size, so it sits slightly above the middle of the cell. That is a separate question from touching the lines, and the comment on `kTextDrop` now says that the centring holds for the screen font.

A test should use a canvas whose measured advance and ink are 100 pixels wide at 18 pixels, and expect a smaller font with the ink clear of x 50 in the first column. It should also draw a text 98 columns wide and expect the full font, which pins the limit from the other side. A third check should confirm that the text rectangle of the first cell is still `{50, 88, 150, 112}` and that the line calls are unchanged.

@@ -22,6 +22,9 @@
 constexpr int kRows = 11;
 // The rows are separated by double lines; a cell starts below the second.
 constexpr int kDoubleLineGap = 2;
+// The width of every grid line. A vertical line stands on the first pixel column of the cell to its
+// right, so that column is the line's and not free for the cell's text.
+constexpr int kLineWidth = 1;
 
 // Ties a text to one bit: word is the index into m_ctrl.m_anStatus and must be valid there, mask
 // selects the bit in that word. Because clearText defaults to null, a table entry may stop after
@@ -105,9 +108,48 @@
      {"Z-AB Broken", 6, 0x2000, kBlue}},
 };
 
+// The grid's lines and the cells' rectangles are both computed from these two, so that a text is
+// fitted between the lines as they are drawn.
+// The x of a vertical line, which is also the left edge of the cells in that column.
+constexpr int ColumnX(int column) {
+    return kLeft + kCellWidth * column;
+}
+
+// The y of the first line of a pair; the second lies kDoubleLineGap below it.
+constexpr int LinePairY(int pair) {
+    return kTop + kCellHeight * pair;
+}
+
+// The canvas places a line of text at the top of its rectangle; started
+// this far down, a text in the screen font stands in the middle of the cell's height.
+constexpr int kTextDrop = (kCellHeight - kScreenFontHeight) / 2;
+
+// Where a cell's text is placed: centred over the full cell width. The gap moves the cell below
+// the upper pair of lines: row 0 starts at 82 and row 10 at 382, ending on 412. Only the top edge
+// is lowered by the text drop.
+constexpr Rect TextRect(int row, int column) {
+    return {ColumnX(column), LinePairY(row) + kDoubleLineGap + kTextDrop, ColumnX(column + 1),
+            LinePairY(row + 1) + kDoubleLineGap};
+}
+
+// The part of TextRect the text's ink may cover without touching a grid line: right of the cell's
+// left line and above the first line of the lower pair. The right side gives up as much as the
+// left, although its line is already outside, to keep the middle where it is.
+constexpr Rect InkRect(int row, int column) {
+    const Rect text = TextRect(row, column);
+    return {text.left + kLineWidth, text.top, text.right - kLineWidth, LinePairY(row + 1)};
+}
+
+static_assert(InkRect(0, 0).left - TextRect(0, 0).left ==
+                  TextRect(0, 0).right - InkRect(0, 0).right,
+              "a text must be centred alike in both rectangles");
+static_assert(InkRect(0, 0).bottom - InkRect(0, 0).top >= kScreenFontHeight,
+              "the screen font must fit between the lines");
+
 }  // namespace
 
-// Draws the empty grid first and the texts over it. Cells keep fixed places whatever the bits are,
+// Draws the empty grid first and then the texts, each fitted between the lines around its cell so
+// that the grid stays whole. Cells keep fixed places whatever the bits are,
 // so a flag always appears at the same spot.
 void CKestroView::DrawStatusFlags(ICanvas& dc) {
     constexpr int kRight = kLeft + kColumns * kCellWidth;
@@ -116,19 +158,16 @@
     constexpr int kBottom = kTop + kDoubleLineGap + kRows * kCellHeight;
     // One line more than there are columns, to close the right edge at x 650.
     for (int k = 0; k <= kColumns; ++k) {
-        const int x = kLeft + kCellWidth * k;
-        dc.Line({x, kTop}, {x, kBottom}, kGridGrey);
+        const int x = ColumnX(k);
+        dc.Line({x, kTop}, {x, kBottom}, kGridGrey, kLineWidth);
     }
     // Twelve pairs for eleven rows: the first at y 80 and 82, the last at 410 and 412.
     for (int k = 0; k <= kRows; ++k) {
-        const int y = kTop + kCellHeight * k;
-        dc.Line({kLeft, y}, {kRight, y}, kGridGrey);
-        dc.Line({kLeft, y + kDoubleLineGap}, {kRight, y + kDoubleLineGap}, kGridGrey);
+        const int y = LinePairY(k);
+        dc.Line({kLeft, y}, {kRight, y}, kGridGrey, kLineWidth);
+        dc.Line({kLeft, y + kDoubleLineGap}, {kRight, y + kDoubleLineGap}, kGridGrey, kLineWidth);
     }
 
-    // The canvas places a line of text at the top of its rectangle; started
-    // this far down, it stands in the middle of the cell's height.
-    constexpr int kTextDrop = (kCellHeight - kScreenFontHeight) / 2;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             const StatusCell& cell = kCells[r][c];
@@ -141,14 +180,11 @@
             const char* text = set ? cell.text : cell.clearText;
             if (!text)
                 continue;
-            const int left = kLeft + kCellWidth * c;
-            // The gap moves the cell below the upper pair of lines: row 0 starts at 82 and row 10
-            // at 382, ending on 412.
-            const int top = kTop + kDoubleLineGap + kCellHeight * r;
-            // Only the top edge is lowered by the text drop; the full cell width stays available
-            // for fitting and centring.
-            DrawFittedText(dc, {left, top + kTextDrop, left + kCellWidth, top + kCellHeight}, text,
-                           kScreenFont, cell.colour, TextAlign::Centre);
+            // Fitted to the pixels between the grid lines, but placed in the whole cell. Both
+            // rectangles have the same top and middle, so the ink lands where the fit measured it.
+            const FittedText fitted =
+                FitText(dc, InkRect(r, c), text, kScreenFont, TextAlign::Centre);
+            dc.Text(TextRect(r, c), fitted.text, fitted.font, cell.colour, TextAlign::Centre);
         }
     }
 }
